All grid kinds share one column layout in the timing parameters, so the start list has to show the same columns as the classification, although the queries already take a grid kind. Let kinds 1 to 4 each have a layout of their own, stored under the existing LUMENO_ZONE keys followed by _KIND and the kind's number, for example LUMENO_ZONE_COUNT_KIND4 and LUMENO_ZONE_WIDTH2_KIND4. A kind whose own count is not above 0 keeps the shared layout. GetZoneCount should cover the widest layout, and columns that a narrower one leaves unused should answer 0 and not count as bib columns.

The three column queries, GetZoneCode, GetZoneWidth and GetZoneAlign, all take a grid kind, but each has the parameter commented out. They hand only the column to ZoneValue, which appends the column number to a key such as LUMENO_ZONE_WIDTH and reads it from the timing parameters. Whatever kind a grid asks for, it gets the same answer.

That is awkward because the kinds show different things. A classification needs ranks, times and gaps, while a start list is better served by a few columns such as the order, the bib and the name. Today an operator who narrows the layout for the start list narrows it for the classification too.

The callers are ready for a difference. The grid titles ask for GetZoneCode with their kind, and the grid module sums the widths for its own GridType. So once the answers depend on the kind, titles and widths follow without any change on that side.

For storage I keep the existing key names and add a suffix, _KIND and the kind's number. LUMENO_ZONE2 stays the code of the shared second column, and LUMENO_ZONE2_KIND4 becomes the code of the start list's second column. No stored key changes its meaning, and an event without the new keys gives the same answers as it does now.

The classification gets no layout of its own. The shared layout is effectively the classification's, and the mediator reads the codes with gkClassification to find its widest column. A second source for kind 0 would only add a way to contradict the shared keys. The helper OwnZoneCount therefore accepts gkLastFinished to gkStartList, which are 1 to 4, and returns 0 for any other number, so an unknown kind also falls back to the shared layout.

I considered a fallback per value, where a missing LUMENO_ZONE_WIDTH2_KIND4 takes the shared LUMENO_ZONE_WIDTH2. It needs no separate count, but it mixes layouts: the start list's second column could be a name that gets the width of the classification's second column, perhaps a bib. A count that switches the whole layout is easier to predict. Once LUMENO_ZONE_COUNT_KIND4 is above 0, kind 4 reads only its own keys, and a missing one gives 0, just as a missing shared key does.

The column count needs more care, because GetZoneCount takes no kind and its declaration has to stay as it is. If it kept returning the shared count, a start list with more columns than the classification would be cut short. So it now returns the largest of the shared count and the four own counts. Each of them goes through ReadZoneCount, which applies the same clamp from 0 to kMaxZoneCount, so a damaged own count cannot push the result above the present limit.

A common count means that some grids are asked about columns they do not have. For a kind with its own layout the rule is simple: a column above its own count answers 0 for code, width and alignment. The grid module adds up the widths with a lower bound of 0, so an unused column adds nothing to the sum. How a column of width 0 is drawn still has to be checked on the board, though it probably just takes no room.

The shared layout needs a similar rule, because its parameters may hold leftovers. If an earlier layout had more columns, LUMENO_ZONE4 can still be stored while LUMENO_ZONE_COUNT is 3. No grid that stops at the count sees that value today, but it would appear in the classification as soon as a wider start-list layout raised the common count. So ZoneValue answers 0 for a shared column that lies above the shared count and within GetZoneCount. I keep the second half of that condition on purpose: without own layouts the two counts are equal, the condition can never hold, and a direct query for a column beyond the count still returns the stored value as before.

Take a shared count of 3, with LUMENO_ZONE1 set to 101, and a start list with LUMENO_ZONE_COUNT_KIND4 set to 2 and LUMENO_ZONE1_KIND4 set to 1. Under the present lines GetZoneCode(gkStartList, 1) gives 101, because the kind is ignored. Under the new lines it gives 1, while GetZoneCode(gkClassification, 1) still gives 101. GetZoneWidth(gkStartList, 3) gives 0 because 3 is above the own count of 2, and GetZoneCount stays 3.

Now let the start list have 5 columns instead, with a leftover LUMENO_ZONE4 of 101 in the shared keys. GetZoneCount goes from 3 to 5. GetZoneCode(gkClassification, 4) returns 101 at present and becomes 0, since 4 is above 3 and not above 5. GetZoneCode(gkClassification, 6) still reads LUMENO_ZONE6, because 6 lies beyond every layout.

IsBibColumn needs a small adjustment as well. It compares the column's code with the competitor table's index field, and in that table's field model an id of 0 means that there is no such field. Unused columns with code 0 now fall within the column count as a matter of course, so a table without a bib field would have them taken for bib columns. I make code 0 never match. For a table with a real bib field the answer is the same as before.

The cost is a few more parameter reads. A query for kinds 1 to 4 reads its own count first, and one that ends in the shared layout also reads the shared count. The five reads of GetZoneCount are added only for a column above the shared count. With the parameter cache on, these are probably memory look-ups, but whether missing keys are also answered from memory is worth checking, because most events will not have the new keys.

Tests should pin down the fallback first: without _KIND keys, every kind gives the shared values and the shared count. They should then cover an own layout narrower than the shared one, a wider one together with a leftover shared key, and an own count of 0 or below, which keeps the shared layout. A count above kMaxZoneCount should come back as kMaxZoneCount, and without timing parameters every query should still answer 0.

@@ -4,6 +4,11 @@
  * for them and return 0 or false. The row counts build on one another: the total adds to the
  * filled rows, and both take a parallel or ski-cross round's size from GetRoundRowCount. Releasing
  * the tables is also done here, in a fixed order.
+ *
+ * The grid kinds share the column layout of the LUMENO_ZONE keys. Each kind other than the
+ * classification may have its own, under the same keys followed by _KIND and the kind's number
+ * (LUMENO_ZONE_COUNT_KIND4, LUMENO_ZONE_WIDTH2_KIND4). Once its own count is above 0, the kind
+ * reads nothing from the shared layout.
  */
 #include "display/live/board_state.h"
 
@@ -25,9 +30,46 @@
 
 constexpr int kLeastScrollRows = 20;
 
-int ZoneValue(const TBoardState& board, const char* key, int column) {
+constexpr const char* kZoneCountKey = "LUMENO_ZONE_COUNT";
+
+// Ends the keys of a kind's own layout: LUMENO_ZONE2_KIND4 is the code of the start list's second
+// column, where LUMENO_ZONE2 is the shared one.
+std::string KindSuffix(int kind) {
+    return "_KIND" + std::to_string(kind);
+}
+
+// The column count stored under the key, kept within the limit since a damaged one can be any
+// number.
+int ReadZoneCount(const TBoardState& board, const AnsiString& key) {
     if (!board.Tables.TimingParams) return 0;
-    return board.Tables.TimingParams->GetIntValue(AnsiString(key) + std::to_string(column), 0);
+    return std::clamp(board.Tables.TimingParams->GetIntValue(key, 0), 0,
+                      TBoardState::kMaxZoneCount);
+}
+
+// The columns of the kind's own layout; 0 when it uses the shared one. The classification always
+// does, and so does a number that is no grid kind.
+int OwnZoneCount(const TBoardState& board, int kind) {
+    if (kind < gkLastFinished || kind > gkStartList) return 0;
+    return ReadZoneCount(board, AnsiString(kZoneCountKey) + KindSuffix(kind));
+}
+
+// A column's value in the layout that the kind uses; 0 for a column that this layout leaves to a
+// wider one.
+int ZoneValue(const TBoardState& board, const char* key, int kind, int column) {
+    if (!board.Tables.TimingParams) return 0;
+    const std::string number = std::to_string(column);
+    const int ownCount = OwnZoneCount(board, kind);
+    if (ownCount > 0) {
+        // A key missing here gives 0 and not the shared value, which may belong to a column that
+        // shows something else.
+        if (column > ownCount) return 0;
+        return board.Tables.TimingParams->GetIntValue(
+            AnsiString(key) + (number + KindSuffix(kind)), 0);
+    }
+    // A wider layout of another kind raises the board's count past the shared one. The columns in
+    // between may still have keys from an earlier shared layout, which must not show.
+    if (column > ReadZoneCount(board, kZoneCountKey) && column <= board.GetZoneCount()) return 0;
+    return board.Tables.TimingParams->GetIntValue(AnsiString(key) + number, 0);
 }
 
 } // namespace
@@ -104,20 +146,25 @@
 }
 
 int TBoardState::GetZoneCount() const {
-    if (!Tables.TimingParams) return 0;
-    return std::clamp(Tables.TimingParams->GetIntValue("LUMENO_ZONE_COUNT", 0), 0, kMaxZoneCount);
-}
-
-int TBoardState::GetZoneCode(int /*kind*/, int column) const {
-    return ZoneValue(*this, "LUMENO_ZONE", column);
-}
-
-int TBoardState::GetZoneWidth(int /*kind*/, int column) const {
-    return ZoneValue(*this, "LUMENO_ZONE_WIDTH", column);
-}
-
-int TBoardState::GetZoneAlign(int /*kind*/, int column) const {
-    return ZoneValue(*this, "LUMENO_ZONE_ALIGN", column);
+    // One count serves the grids of every kind, so it is that of the widest layout: 3 shared
+    // columns and 5 of the start list's own give 5. The columns that a narrower layout does not
+    // have answer 0 for code, width and alignment.
+    int count = ReadZoneCount(*this, kZoneCountKey);
+    for (int kind = gkLastFinished; kind <= gkStartList; ++kind)
+        count = std::max(count, OwnZoneCount(*this, kind));
+    return count;
+}
+
+int TBoardState::GetZoneCode(int kind, int column) const {
+    return ZoneValue(*this, "LUMENO_ZONE", kind, column);
+}
+
+int TBoardState::GetZoneWidth(int kind, int column) const {
+    return ZoneValue(*this, "LUMENO_ZONE_WIDTH", kind, column);
+}
+
+int TBoardState::GetZoneAlign(int kind, int column) const {
+    return ZoneValue(*this, "LUMENO_ZONE_ALIGN", kind, column);
 }
 
 bool TBoardState::IsRankColumn(int kind, int column) const {
@@ -130,8 +177,11 @@
 }
 
 bool TBoardState::IsBibColumn(int kind, int column) const {
-    return Tables.CompetitorTable &&
-           GetZoneCode(kind, column) == Tables.CompetitorTable->GetIndexField();
+    if (!Tables.CompetitorTable) return false;
+    // An unused column has code 0, which is also the index field of a table without bibs, so 0
+    // never matches.
+    const int code = GetZoneCode(kind, column);
+    return code != 0 && code == Tables.CompetitorTable->GetIndexField();
 }
 
 // A duel or a heat is its competitors with a title row and an empty row. A
